While a cursor of a remote session awaits a reply, an error from a data-lost or cache-error handler escapes at once. The server never gets its answer, and its reply is left unread. Malformed callback values do the same for most callback kinds.

The callbacks this cursor serves should hold such errors until the reply is in, then raise the first one. A waiting server should get a refusal: don't continue, don't stop asking, or response 0 for a cache error. After a failure, only the record filter is still consulted; later data-lost and cache-error questions are refused too.

`Receive` loops over the channel until a result code other than `NORVIK_REMOTECALLBACK` arrives. In between it serves callbacks, and some of those wait for request 780. The rule it states in its own comment is that an error is raised only once the reply is in, so that the server is never left waiting. The filter callback follows that rule, and so do the progress and log handlers. The data-lost and cache-error cases do not.

In the data-lost case, `FCursor.DoDataLost` is called bare and `SendCallbackResponse` comes after it. If the user's handler raises, control leaves `Receive` before the answer is packed. The server is then still waiting for request 780, and the next thing it gets is probably some unrelated request. The cache-error case has the same shape: `AnswerCacheError` is evaluated as an argument of the send, so anything it raises means that nothing is sent.

There is a second way out of the loop. The percent, step and log values are unpacked outside any try block. A value of the wrong width raises `NORVIK_UNCOMPRESS` there and leaves the loop while the job's reply is still to come. That reply would then be read by whichever request is made next. The filter case escapes this because `AnswerFilterCallback` does its unpacking inside the try.

The cause is that each case writes its own error handling, and two of them forget it. I could add two more try blocks, but then there would be five copies of the same rule, and the next callback kind could miss it again. I prefer to state the rule once, in a small class that holds the channel and the first error, and to let each case supply only the reading and the handler call.

`TCallbackRound` gets three entry points. `Hear` is for callbacks without an answer, `Answer` is for questions, and `AnswerAlways` is for the filter. All of them run the case's lambda through one private `Guard`, which keeps the first exception. The lambdas are written inside `Receive`, so they keep the member function's access to `FCursor`, and the header needs no new declaration. Unpacking moves into the lambdas, which covers malformed values and handler errors with the same code.

The sending itself stays outside `Guard`. A failure in `Send` or in the channel's `Receive` means that the connection is gone, so there is no reply to wait for. Those errors have to leave the loop immediately, as they do now.

Each question needs a refusal. For abortable progress it is `true`, which is what that case already sends when an error is kept. For lost data it is `false` for continuing and `false` for stop asking. An operation should not carry on over lost data when nobody agreed to it, and leaving the second flag off keeps the refusal from silencing later questions. The continue flag that the server proposed is not reused, because it may well be `true`.

For a failed cached update the refusal is response 0. `AnswerCacheError` already starts from 0 and sends it when the handler leaves the response alone, so the server must already cope with that value. I give it a name, `kNoCacheResponse`, and use it in both places so they cannot drift apart. What the server does on 0 should still be checked, to be sure that it is not a retry.

Next is the question of what happens after the first error. Progress and log handlers are already skipped then, and abortable progress already answers abort without calling its handler. I extend that to lost data and cache errors: the call has failed, and asking the user more questions about it is pointless. This is a visible change, since today a progress handler that raised does not keep a later data-lost handler from running.

The record filter is the exception. It is asked about every record today, even after one record raised, and its answers probably go into a record set that the server keeps after the call. If every later record were answered `false` without asking, rows could be missing from that set. So the filter goes through `AnswerAlways`, which answers `false` for the record that raised and asks normally about the rest.

Take a data-lost callback whose handler raises, with the server proposing to continue. Under the present lines the exception leaves `Receive`, no request 780 goes out, and the reply stays unread. Under the new lines the server receives the two one-byte values 0 and 0, the loop goes on to receive the reply, and `RaiseFailure` then raises the handler's own exception.

For a mixed case, suppose that plain progress at 40 percent raises and a data-lost question follows. At present the data-lost handler is called and its choice is sent back; the progress error is raised at the end. With the change the handler is not called, the answer is 0 and 0, and the progress error is still the one raised. If the server answers the refusal with an error reply, the kept error is raised before that result is looked at, as already happens with an aborted progress.

The wire format does not move. `SendCallbackResponse` takes flags and an optional byte today, and every one of them is packed as a one-byte value. A single vector of bytes expresses both, and `true` still converts to 1. A callback kind that this cursor does not serve still returns from the loop for `CheckForException` to report, because I cannot know whether it waits for an answer or what a refusal would look like.

Tests should drive `Receive` with a scripted channel. A raising data-lost handler and a raising cache-error handler should each produce exactly one refusal, consume the reply and surface the original exception. A progress value of the wrong width should surface `NORVIK_UNCOMPRESS` only after the reply has been read. A raising progress handler followed by a data-lost question should show no handler call and the answer 0, 0. Finally, a filter that raises on one record should still be asked about the next one, and successful answers should keep their present bytes.

@@ -43,6 +43,18 @@
 //         the server's error: user, database, table, field,
 //         index, message, procedure, event, [4.09+: line
 //         (4), column (4)]
+//
+// Serving a callback can raise: its handler does, or its values are malformed. The first such
+// error is kept until the reply is in and raised then. A server that waits for an answer gets a
+// refusal instead of the handler's:
+//
+//   kind 1  the record does not pass
+//   kind 3  abort
+//   kind 6  neither continue nor stop asking
+//   kind 8  response 0, as when the handler chooses none
+//
+// Once an error is kept no handler is called any more and every question is refused, except
+// that kind 1 still asks the filter about each record.
 
 #include "engine/remote/remote_cursor.h"
 
@@ -80,21 +92,74 @@
 constexpr uint8_t CALLBACK_CACHE_ERROR = 8;
 // Servers from this version on say whether the failed update is being retried.
 constexpr TEngineVersion kCacheRetryingVersion = 41900;
-
-// The answer to a callback that waits for one: request 780 with one byte per flag, or the one
-// byte Value.
-void SendCallbackResponse(TSessionRequestChannel& channel, std::initializer_list<bool> answers,
-                          std::optional<uint8_t> value = std::nullopt) {
+// The response to a failed cached update for which no handler chose one.
+constexpr uint8_t kNoCacheResponse = 0;
+
+// The values of an answer to a callback, one byte each; a flag is 0 or 1.
+using TCallbackAnswer = std::vector<uint8_t>;
+
+// The answer to a callback that waits for one: request 780 with each byte as one value.
+void SendCallbackResponse(TSessionRequestChannel& channel, const TCallbackAnswer& answer) {
   channel.SetRequestCode(REQUEST_CALLBACKRESPONSE);
   channel.BeginPack();
-  for (const bool answer : answers) {
-    const uint8_t flag = answer ? 1 : 0;
-    channel.Pack(&flag, 1);
-  }
-  if (value) channel.Pack(&*value, 1);
+  for (const uint8_t value : answer) channel.Pack(&value, 1);
   channel.EndPack();
   channel.Send();
 }
+
+// The callbacks that come while one reply is awaited, and the first error that serving one of
+// them raised. The error is kept until the reply is in: raised earlier, it would leave the
+// server waiting for its answer, or the reply unread in front of the next request's. Errors of
+// the channel itself are not kept: without a connection no reply comes.
+class TCallbackRound {
+ public:
+  explicit TCallbackRound(TSessionRequestChannel& channel) : FChannel(channel) {}
+
+  // A callback that waits for no answer. Passed over once an error is kept: the call has
+  // failed, whatever the server's job still reports.
+  template <typename TServe>
+  void Hear(TServe serve) {
+    if (!FFailure) Guard(serve);
+  }
+
+  // A callback that waits for an answer: what Serve returns, or Refusal when Serve raises.
+  // Once an error is kept, Refusal goes back without a call of Serve.
+  template <typename TServe>
+  void Answer(const TCallbackAnswer& refusal, TServe serve) {
+    if (FFailure) {
+      SendCallbackResponse(FChannel, refusal);
+      return;
+    }
+    AnswerAlways(refusal, serve);
+  }
+
+  // The same, but Serve is called even when an error is kept.
+  template <typename TServe>
+  void AnswerAlways(const TCallbackAnswer& refusal, TServe serve) {
+    TCallbackAnswer answer = refusal;
+    Guard([&] { answer = serve(); });
+    SendCallbackResponse(FChannel, answer);
+  }
+
+  // Raises the kept error, if there is one; for when the reply is in.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // Calls Serve and keeps what it raises, unless an earlier error is kept already.
+  template <typename TServe>
+  void Guard(TServe&& serve) {
+    try {
+      serve();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  TSessionRequestChannel& FChannel;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -139,79 +204,74 @@
 
 void TRemoteCursor::Receive() {
   TSessionRequestChannel& channel = Channel();
-  // A record callback that raises answers false; its error is raised once the reply is in, so
-  // that the server is never left waiting for an answer.
-  std::exception_ptr callbackFailure;
+  // Values are unpacked where the handler is called, so that malformed ones are kept as a
+  // handler's error is.
+  TCallbackRound callbacks(channel);
   for (;;) {
     uint8_t kind = 0;
     channel.Receive(kind);
     if (channel.GetResultCode() != NORVIK_REMOTECALLBACK) break;
     TRemoteReply callback(channel);
     switch (kind) {
-      case CALLBACK_FILTER_RECORD: {
-        bool passes = false;
-        try {
-          passes = AnswerFilterCallback(callback);
-        } catch (...) {
-          if (!callbackFailure) callbackFailure = std::current_exception();
-        }
-        SendCallbackResponse(channel, {passes});
-        break;
-      }
+      case CALLBACK_FILTER_RECORD:
+        // The answers may outlive this call in the server's record set: one record that raises
+        // does not keep the others from being asked about.
+        callbacks.AnswerAlways(
+            {false}, [&] { return TCallbackAnswer{AnswerFilterCallback(callback)}; });
+        break;
       case CALLBACK_PROGRESS:
+        // A handler that raises is heard once the reply is in: the job already runs on.
+        callbacks.Hear([&] {
+          const uint16_t percent = callback.UnpackUInt16();
+          FCursor.DoProgress(percent);
+        });
+        break;
       case CALLBACK_STEPPED_PROGRESS:
-      case CALLBACK_LOG: {
-        // A handler that raises is heard once the reply is in: the job already runs on.
-        std::string step;
-        if (kind == CALLBACK_STEPPED_PROGRESS) step = callback.UnpackString();
-        const std::string line = kind == CALLBACK_LOG ? callback.UnpackString() : std::string();
-        const uint16_t percent = kind == CALLBACK_LOG ? 0 : callback.UnpackUInt16();
-        if (callbackFailure) break;
-        try {
-          if (kind == CALLBACK_PROGRESS) FCursor.DoProgress(percent);
-          if (kind == CALLBACK_STEPPED_PROGRESS) FCursor.DoSteppedProgress(step, percent);
-          if (kind == CALLBACK_LOG) FCursor.DoLog(line);
-        } catch (...) {
-          callbackFailure = std::current_exception();
-        }
-        break;
-      }
-      case CALLBACK_ABORT_PROGRESS: {
+        callbacks.Hear([&] {
+          const std::string step = callback.UnpackString();
+          const uint16_t percent = callback.UnpackUInt16();
+          FCursor.DoSteppedProgress(step, percent);
+        });
+        break;
+      case CALLBACK_LOG:
+        callbacks.Hear([&] {
+          const std::string line = callback.UnpackString();
+          FCursor.DoLog(line);
+        });
+        break;
+      case CALLBACK_ABORT_PROGRESS:
         // A progress handler that raises stops the server's job; its error is this call's.
-        const uint16_t percent = callback.UnpackUInt16();
-        callback.UnpackBool();
-        bool abort = callbackFailure != nullptr;
-        if (!abort) {
-          try {
-            FCursor.DoProgress(percent);
-          } catch (...) {
-            callbackFailure = std::current_exception();
-            abort = true;
-          }
-        }
-        SendCallbackResponse(channel, {abort});
-        break;
-      }
-      case CALLBACK_DATA_LOST: {
-        const uint8_t cause = callback.UnpackUInt8();
-        const std::string contextInfo = callback.UnpackString();
-        bool continueOperation = callback.UnpackBool();
-        bool stopAsking = callback.UnpackBool();
-        FCursor.DoDataLost(
-            cause <= dlFieldConversion ? static_cast<TDataLossCause>(cause) : dlUnknown,
-            contextInfo, continueOperation, stopAsking);
-        SendCallbackResponse(channel, {continueOperation, stopAsking});
-        break;
-      }
+        callbacks.Answer({true}, [&] {
+          const uint16_t percent = callback.UnpackUInt16();
+          callback.UnpackBool();
+          FCursor.DoProgress(percent);
+          return TCallbackAnswer{false};
+        });
+        break;
+      case CALLBACK_DATA_LOST:
+        // Without the handler's word the operation does not go on over lost data, whatever the
+        // server proposed.
+        callbacks.Answer({false, false}, [&] {
+          const uint8_t cause = callback.UnpackUInt8();
+          const std::string contextInfo = callback.UnpackString();
+          bool continueOperation = callback.UnpackBool();
+          bool stopAsking = callback.UnpackBool();
+          FCursor.DoDataLost(
+              cause <= dlFieldConversion ? static_cast<TDataLossCause>(cause) : dlUnknown,
+              contextInfo, continueOperation, stopAsking);
+          return TCallbackAnswer{continueOperation, stopAsking};
+        });
+        break;
       case CALLBACK_CACHE_ERROR:
-        SendCallbackResponse(channel, {}, AnswerCacheError(callback));
+        callbacks.Answer({kNoCacheResponse},
+                         [&] { return TCallbackAnswer{AnswerCacheError(callback)}; });
         break;
       default:
         // A callback this cursor does not serve: CheckForException reports it.
         return;
     }
   }
-  if (callbackFailure) std::rethrow_exception(callbackFailure);
+  callbacks.RaiseFailure();
 }
 
 uint8_t TRemoteCursor::AnswerCacheError(TRemoteReply& callback) {
@@ -238,7 +298,7 @@
   }
   ENORVIKEngineError failure(NORVIK_REMOTECALLBACK, context);
   if (!context.Args.Message.empty()) failure.AddNote(context.Args.Message);
-  uint8_t response = 0;
+  uint8_t response = kNoCacheResponse;
   FCursor.CacheError(recordNumber, record.data(), oldRecord.data(), failure, operation, retrying,
                      response);
   return response;
